The drawing tests barely check that textured calls show the texture. The tint and blend tests draw with a plain white texture, which looks the same as an untextured fill, and the turned square is white too, so it looks the same turned either way. Please extend the tests with pictures that have colours of their own: the tint multiplying them in whole-texture, sprite and quad calls, a rectangle keeping the plain colour while a texture is enabled, additive blending of a coloured texture, a quad showing part of a sheet, and clockwise quarter turns. Existing checks stay.

The tint test gives every call the current colour 0x40C080 and reads the pixel at (110, 110). Its texture comes from MakeWhite, whose lambda returns 0xFFFFFFFF for every pixel. White is the neutral element of the multiplication that the layer promises, so the expected result is simply the current colour. An untextured fill gives exactly the same result.

That makes the textured rows weaker than they look. If gl_RenderTex forgot the enabled texture and filled its rectangle with the current colour, the pixel would still be 0x40C080 at alpha 255 and 0x206040 at alpha 128. Both checks would pass. The same holds for a layer that samples the texture but lets the current colour replace the sample instead of multiplying it.

The cure is a texture whose channels are not all 255. I replace MakeWhite with MakePlain, which takes a 0xRRGGBB value and makes it opaque. The white textures become MakePlain(0xFFFFFF), so the existing rows draw the same pixels as before. A separate second helper would work too, but one function with a colour parameter avoids two nearly identical bodies.

For the coloured texture I choose 0x80FF40, because it has a different factor in each channel. With the tint 0x40C080, red becomes 64 times 128 over 255, about 32. Green stays at 192, and blue becomes 128 times 64 over 255, again about 32. The expected colour at alpha 255 is therefore 0x20C020. Over the black screen at alpha 128 it halves to 0x106010. A call that ignores the texture gives 0x40C080 instead, which is 32 away in red and 96 away in blue, far outside the default tolerance of 2 in Near.

The loop currently computes the expectation from alpha alone, with one pair of colours for all rows. I move that pair into the table's struct as two members, opaque and half, with the current values as their defaults. Existing rows then need no change and keep their expectations, while the rows with the green texture name their own pair. I prefer this to a second test with its own loop, because clearing, disabling the texture and setting the colour should happen identically for both groups.

The table also gets a gl_RenderRect row with the green texture enabled. The layer's header describes that call as a filled, untextured rectangle, but the existing row draws it right after gl_TexDisable, so it cannot show that an enabled texture is ignored. The new row keeps the default expectation of 0x40C080, and a rectangle that picked up the texture would give 0x20C020. I leave gl_RenderLine alone, because the header does not state as plainly what a line does while a texture is enabled.

Quads need one more check, since a plain texture says nothing about texture coordinates. MakeSheet already produces a 16 x 16 picture in which each 4 x 4 block has its own FrameColour. A 40 x 40 quad with texture points from 0.25 to 0.75 in both directions must show the middle four blocks: 5 and 6 above, 9 and 10 below. I sample at (10, 10), (30, 10), (10, 30) and (30, 30), the centres of the enlarged blocks, so neither edge rounding nor smoothing can matter. Swapped axes would exchange 6 and 9, and ignored coordinates would show other blocks.

The blend test has the same white blind spot: the amount added to the screen is only ever the current colour times its alpha. I add a strip at y 40, clear of the earlier rectangles, with a base of 0x400040 drawn in mode 1. Over its left half I draw the green texture additively in white at alpha 128. The additions are about 64, 128 and 32, so the result is 0x808060. If the texture were ignored, each channel would gain 128 and the result would be 0xC080C0. The right half must still read 0x400040, which confirms that the base was what I assume.

That strip leaves additive mode on, and the existing check that an unknown mode changes nothing expects core::Blend::kAlpha afterwards. I therefore return to mode 1 before gl_SetBlend(7). The check keeps its present meaning and its present starting mode.

The turned square covers the tip at (120, 94) and the empty corner at (102, 102), which proves that a turn happens about the centre. A square turned by 45 degrees occupies the same pixels whichever way it goes, though, and its uniform white reveals no orientation. The header promises a clockwise turn, so I draw the sheet turned by 90 degrees and look at its four corners. The top-left frame 0 must land at the top right, 3 at the bottom right, 15 at the bottom left and 12 at the top left. An anticlockwise turn would put 3 at the top left, so the direction is pinned.

Sprites take an angle of their own and are documented as drawn like gl_RenderTex, so the same quarter turn belongs there. Read as 2 x 2 frames, frame 1 of the sheet is its top-right quarter, holding blocks 2 and 3 above 6 and 7. After a clockwise quarter turn I expect 6 and 2 on top, with 7 and 3 below. This also catches a turn about the centre of the sheet instead of the centre of the drawn rectangle, because the picture would then land elsewhere.

Both turned pictures start at x 200, so they do not touch the white square, and the sprite ends at y 200, inside the 320 x 240 screen. The camera check that follows clears the screen before reading its pixel, so the extra drawing cannot affect it. The expectations rest on the documented behaviour of the layer and on plain arithmetic, so they should hold with the program as it is. No existing assertion is removed or loosened.

@@ -23,8 +23,9 @@
       16, 16, [](int x, int y) { return 0xFF000000u | FrameColour(y / 4 * 4 + x / 4); });
 }
 
-TTexture MakeWhite() {
-  return core_test::MakeTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
+// A texture of one opaque colour, 0xRRGGBB.
+TTexture MakePlain(std::uint32_t rgb) {
+  return core_test::MakeTexture(8, 8, [rgb](int, int) { return 0xFF000000u | rgb; });
 }
 
 TEST_F(Drawing, SpriteFramesCountRowByRowFromTheTopLeft) {
@@ -46,10 +47,14 @@
 }
 
 TEST_F(Drawing, TheCurrentColourTintsEveryDrawingCall) {
-  TTexture white = MakeWhite();
+  TTexture white = MakePlain(0xFFFFFF);
+  TTexture green = MakePlain(0x80FF40);
   const struct {
     const char* call;
     std::function<void()> draw;
+    // Expected at alpha 255 and 128; the defaults are the current colour by itself.
+    std::uint32_t opaque = 0x40C080;
+    std::uint32_t half = 0x206040;
   } calls[] = {
       {"RenderTex", [&] { gl_TexEnable(white), gl_RenderTex(100, 100, 20, 20, 0); }},
       {"RenderSprite", [&] { gl_TexEnable(white), gl_RenderSprite(100, 100, 20, 20, 2, 2, 3, 0); }},
@@ -66,6 +71,21 @@
       {"RenderSprite untextured", [&] { gl_RenderSprite(100, 100, 20, 20, 1, 1, 0, 0); }},
       {"RenderLine", [&] { gl_RenderLine(90, 110, 130, 110, 5); }},
       {"RenderRect", [&] { gl_RenderRect(120, 120, 100, 100); }},  // corners in any order
+      // A texture with a colour of its own is multiplied by the current colour...
+      {"RenderTex green", [&] { gl_TexEnable(green), gl_RenderTex(100, 100, 20, 20, 0); },
+       0x20C020, 0x106010},
+      {"RenderSprite green",
+       [&] { gl_TexEnable(green), gl_RenderSprite(100, 100, 20, 20, 2, 2, 3, 0); },
+       0x20C020, 0x106010},
+      {"RenderQuad green",
+       [&] {
+         gl_TexEnable(green);
+         gl_RenderQuad({{100, 100, 0, 0}, {120, 100, 1, 0}, {120, 120, 1, 1}, {100, 120, 0, 1}});
+       },
+       0x20C020, 0x106010},
+      // ...but a rectangle is untextured even while a texture is enabled.
+      {"RenderRect beside a texture",
+       [&] { gl_TexEnable(green), gl_RenderRect(100, 100, 120, 120); }},
   };
   for (const auto& c : calls) {
     for (std::uint8_t alpha : {255, 128}) {
@@ -73,15 +93,29 @@
       gl_TexDisable();
       gl_SetColor(0x40C080, alpha);
       c.draw();
-      std::uint32_t expected = alpha == 255 ? 0x40C080 : 0x206040;
+      std::uint32_t expected = alpha == 255 ? c.opaque : c.half;
       EXPECT_TRUE(Near(Pixel(110, 110), expected)) << c.call << " alpha " << int(alpha);
       EXPECT_EQ(Pixel(110, 140) & 0xFFFFFF, 0u) << c.call;
     }
   }
 }
 
+TEST_F(Drawing, QuadCornersPickThePartOfTheTexture) {
+  TTexture sheet = MakeSheet();
+  gl_TexEnable(sheet);
+  // The middle four frames of the sheet, each 20 x 20 pixels on the screen.
+  gl_RenderQuad({{0, 0, 0.25f, 0.25f},
+                 {40, 0, 0.75f, 0.25f},
+                 {40, 40, 0.75f, 0.75f},
+                 {0, 40, 0.25f, 0.75f}});
+  EXPECT_TRUE(Near(Pixel(10, 10), FrameColour(5)));
+  EXPECT_TRUE(Near(Pixel(30, 10), FrameColour(6)));
+  EXPECT_TRUE(Near(Pixel(10, 30), FrameColour(9)));
+  EXPECT_TRUE(Near(Pixel(30, 30), FrameColour(10)));
+}
+
 TEST_F(Drawing, BlendTwoAddsAndBlendOneCovers) {
-  TTexture white = MakeWhite();
+  TTexture white = MakePlain(0xFFFFFF);
   gl_TexEnable(white);
   gl_SetColor(0xC00000, 255);
   gl_RenderTex(0, 0, 100, 20, 0);
@@ -95,6 +129,16 @@
   EXPECT_TRUE(Near(Pixel(10, 10), 0xC0C080));
   EXPECT_TRUE(Near(Pixel(30, 10), 0xC0C000));
   EXPECT_TRUE(Near(Pixel(70, 10), 0x600080));
+  // A coloured texture adds its own colour times alpha.
+  gl_SetColor(0x400040, 255);
+  gl_RenderTex(0, 40, 40, 20, 0);
+  gl_SetBlend(2);
+  gl_TexEnable(MakePlain(0x80FF40));
+  gl_SetColor(0xFFFFFF, 128);
+  gl_RenderTex(0, 40, 20, 20, 0);
+  EXPECT_TRUE(Near(Pixel(10, 50), 0x808060));
+  EXPECT_TRUE(Near(Pixel(30, 50), 0x400040));
+  gl_SetBlend(1);
   // Unknown modes change nothing.
   gl_SetBlend(7);
   EXPECT_EQ(core::CurrentBlend(), core::Blend::kAlpha);
@@ -108,6 +152,20 @@
   EXPECT_TRUE(Near(Pixel(120, 120), 0xFFFFFF));
   EXPECT_TRUE(Near(Pixel(120, 94), 0xFFFFFF));  // a tip beyond the unturned square
   EXPECT_EQ(Pixel(102, 102) & 0xFFFFFF, 0u);    // its corner is empty
+  // A quarter turn is clockwise: the sheet's top-left frame goes to the top right.
+  TTexture sheet = MakeSheet();
+  gl_TexEnable(sheet);
+  gl_RenderTex(200, 100, 40, 40, 90);
+  EXPECT_TRUE(Near(Pixel(205, 105), FrameColour(12)));
+  EXPECT_TRUE(Near(Pixel(235, 105), FrameColour(0)));
+  EXPECT_TRUE(Near(Pixel(235, 135), FrameColour(3)));
+  EXPECT_TRUE(Near(Pixel(205, 135), FrameColour(15)));
+  // A sprite turns the same way: here the top-right quarter of the sheet.
+  gl_RenderSprite(200, 160, 40, 40, 2, 2, 1, 90);
+  EXPECT_TRUE(Near(Pixel(210, 170), FrameColour(6)));
+  EXPECT_TRUE(Near(Pixel(230, 170), FrameColour(2)));
+  EXPECT_TRUE(Near(Pixel(230, 190), FrameColour(3)));
+  EXPECT_TRUE(Near(Pixel(210, 190), FrameColour(7)));
   // The pixel projection: a camera left by someone else is switched off.
   core::SetCamera({.x = 50, .y = 50, .enabled = true});
   gl_SetOrtho();
